The curve summary and the excluded-wells table of the experiment report each keep their header titles in one list and build their cells somewhere else, and nothing but position ties the two together. The excluded-wells table also sorts by bare column numbers. If someone adds or moves a column in one place and forgets the other, figures land under the wrong header without any error, which is dangerous in a report of measured results. Each of these two tables should describe a column in one place, title and cell together. The reports must come out exactly as they do today.

The curve summary is split over two methods today. `curveSummaryModel` holds the titles, eight of them from "Fit" to "Equation", and puts "Group" and "Analyte" in front when `withGroupAndAnalyte` is set. `curveStatisticsRow` appends the cells one by one and tests the same flag again. The comment above it says outright that the cells must stay in the order of the titles, so the code relies on a reader to keep the two in step.

The excluded-wells table has the same shape inside one method. Seven titles stand at the top, seven items are appended deep inside the loop over plates, wells and analytes, and at the end the proxy sorts by column 3 and then by column 0. Those two numbers are a third copy of the column order. A column inserted before "Well ID" would silently make some other column the minor sort key.

None of this gives a wrong report now, because the lists agree. The weakness is that a mismatch would not be noticed: `appendRow` takes whatever list it is given, and the header takes whatever labels it is given. Swapping "MDD" and "LoD" in the titles alone would print two plausible numbers under each other's header.

I therefore want one definition per column that carries both the title and a function that makes the cell from a row. A small template, `ColumnDefinition`, is parameterised on the type of the row, since a curve row and an exclusion row are made from different data. `emptyTable` derives the header from a list of definitions, and `cellsOf` derives the cells of a row from the same kind of list. The order is then written down once for each table.

An enum of column numbers would be the smaller step, with titles and cells both indexed by it. It would name the sort columns, but there would still be two lists to fill, and the optional pair in front of the curve summary would shift every number. Definitions handle that case naturally, because `curveColumns` joins the two lists only when the group and analyte are wanted, and both the header and the rows ask it with the same flag.

The public methods keep their signatures, because other parts of the program depend on them. The CSV writer asks for the curve summary with group and analyte, the final report asks for it without them, and the tests call `curveStatisticsRow` directly. For that reason `curveStatisticsRow` stays and becomes a short method that collects the data of a row and passes it to `cellsOf`. It builds the list of definitions anew for each curve, which is a handful of small allocations and probably negligible beside getting the standard curve itself.

Some details of the curve cells have to survive the move. The title is "R Squared", but the name stored beside the value is "RSquared", so the stored name cannot simply be taken from the title. Display rules probably look up that stored name. I keep it as an explicit argument of `figureItem`, which forwards to `createValueItem` with the analyte id of the row. The fit, weighting and equation remain plain text items.

Take a curve without a fit, requested without group and analyte. Its `lloq`, `mdd` and `lod` default to -1.0, and `limitValue` turns anything at or below 0 into "N/A". R squared is "N/A" because `hasFit` is false, and the slope is "N/A" because such a curve has no valid slope. Today the row has eight cells with "N/A" at positions 1 to 5, and the new definitions give the same eight cells in the same order. With group and analyte there are ten cells, and those five move to positions 3 to 7.

An unknown analyte id also needs care. `curveStatisticsRow` is public, and today it gives an empty name in the "Analyte" cell when `byId` returns null. The row therefore carries the analyte collection and the id, and the "Analyte" cell does the lookup with the same null check. As before, the lookup happens only when that column is requested.

For the excluded wells, the loop remains as it is: blank groups are skipped, and a well excluded for two analytes still gives two rows. Only the construction of the row changes. `ExclusionRow` holds copies of the plate name, the location and the well, which is affordable because a row is built only after `isOutlier` has said yes. The analyte pointer comes from an id that the test itself lists, so it is dereferenced without a check, just as today.

The "Well ID" cell must keep its typed value. It is set through `setData` under the display role and not through the text constructor. Suppose two excluded wells of one analyte have replicate numbers 10 and 2. As numbers they sort 2, then 10; as text they would sort 10, then 2. The definition does the same `setData` call, and the comment explaining it moves along with it.

The two sort calls now find their columns by title through `columnIndex`, so they follow a column wherever it stands. With the present order "Well ID" resolves to 3 and "Analyte" to 0, so the result is identical. The order of the calls still matters: the minor key goes first and the sort by analyte keeps equal rows in place. A mistyped title would give -1, and the proxy would fall back to the order of the source, so a test should guard this. The curve summary deliberately keeps sorting by column 0, because its rule is "the first column", which is the group with the extra pair and the fit without it.

The header is now set before any row is appended instead of afterwards. That makes no difference to the finished model: the table is created with its full column count, each row has exactly that many cells, and appending rows does not touch the horizontal header. It also means that a test without curves or without exclusions still gives a table with its titles and no rows. The table is still handed to `ownedProxy`, so the ownership for callers is the same.

A test should compare the complete header and one complete row of the curve summary, both with and without group and analyte, and should include an unfitted curve with its five "N/A" cells. It should also check that the name stored with R squared is still "RSquared". For the excluded wells it should check the seven titles and use replicate numbers 2 and 10 under two analytes, so that both the numeric comparison and the priority of the two sort keys are pinned down.

@@ -34,7 +34,41 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <functional>
+
 namespace {
+
+// One column of a report table: its title and the cell it gives a row. Header and rows are both made
+// from the same list of definitions, so a cell cannot end up under the title of another column.
+template <typename Row>
+struct ColumnDefinition
+{
+    QString title;
+    std::function<QStandardItem*(const Row&)> cell;
+};
+
+// A table without rows that has the defined columns and their titles.
+template <typename Row>
+QStandardItemModel* emptyTable(const QList<ColumnDefinition<Row>>& columns)
+{
+    QStringList titles;
+    for (const ColumnDefinition<Row>& column : columns)
+        titles.append(column.title);
+    auto* table = new QStandardItemModel(0, int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    return table;
+}
+
+// The new cells of one row in the order of the columns; the caller takes ownership.
+template <typename Row>
+QList<QStandardItem*> cellsOf(const QList<ColumnDefinition<Row>>& columns, const Row& row)
+{
+    QList<QStandardItem*> cells;
+    cells.reserve(columns.size());
+    for (const ColumnDefinition<Row>& column : columns)
+        cells.append(column.cell(row));
+    return cells;
+}
 
 // The limits of a curve: a value of 0 or below means it was not computed.
 QVariant limitValue(double value)
@@ -43,6 +77,66 @@
 }
 
 const QString notAvailable = QStringLiteral("N/A");
+
+// What one row of the curve summary is made from.
+struct CurveSummaryRow
+{
+    QString standardName;
+    CCurveFit::FitOption fit;
+    int analyteId;
+    const CAnalytes* analytes;
+    StandardCurve curve;
+};
+
+// A figure is stored with its column name and analyte id; the text cells carry text alone.
+QStandardItem* figureItem(const CurveSummaryRow& row, const QString& columnName, const QVariant& value)
+{
+    return FileReporter::createValueItem(value, columnName, row.analyteId);
+}
+
+// The eight columns of the curve summary, or ten with group and analyte in front.
+QList<ColumnDefinition<CurveSummaryRow>> curveColumns(bool withGroupAndAnalyte)
+{
+    using Row = CurveSummaryRow;
+    const QList<ColumnDefinition<Row>> statistics {
+        { QStringLiteral("Fit"),
+            [](const Row& row) { return new QStandardItem(CCurveFit::curveFitEnumToString(row.fit)); } },
+        { QStringLiteral("LLoQ"),
+            [](const Row& row) { return figureItem(row, QStringLiteral("LLoQ"), limitValue(row.curve.lloq())); } },
+        { QStringLiteral("MDD"),
+            [](const Row& row) { return figureItem(row, QStringLiteral("MDD"), limitValue(row.curve.mdd())); } },
+        { QStringLiteral("LoD"),
+            [](const Row& row) { return figureItem(row, QStringLiteral("LoD"), limitValue(row.curve.lod())); } },
+        // A curve without a fit has no goodness of fit; its 0 would read as a measured one.
+        { QStringLiteral("R Squared"),
+            [](const Row& row) {
+                return figureItem(row, QStringLiteral("RSquared"),
+                    row.curve.hasFit() ? QVariant(row.curve.rSquared()) : QVariant(notAvailable));
+            } },
+        { QStringLiteral("Slope"),
+            [](const Row& row) {
+                return figureItem(row, QStringLiteral("Slope"),
+                    row.curve.hasValidSlope() ? QVariant(row.curve.slope()) : QVariant(notAvailable));
+            } },
+        { QStringLiteral("Weighting"),
+            [](const Row& row) { return new QStandardItem(CCurveFit::weightingText(row.fit)); } },
+        { QStringLiteral("Equation"),
+            [](const Row& row) { return new QStandardItem(row.curve.equation()); } },
+    };
+    if (!withGroupAndAnalyte)
+        return statistics;
+    const QList<ColumnDefinition<Row>> names {
+        { QStringLiteral("Group"), [](const Row& row) { return new QStandardItem(row.standardName); } },
+        // An unknown analyte id gives an empty name rather than a null dereference, since
+        // curveStatisticsRow is public and can be called with an id that did not come from the test.
+        { QStringLiteral("Analyte"),
+            [](const Row& row) {
+                const CAnalyteData* analyte = row.analytes->byId(row.analyteId);
+                return new QStandardItem(analyte ? analyte->name() : QString());
+            } },
+    };
+    return names + statistics;
+}
 
 // The sample-group type of a table request; anything but 0, 1 or 2 is no restriction.
 CGroupData::GroupType groupTypeOf(int groupType)
@@ -86,6 +180,41 @@
 QStandardItem* copiedCell(const QModelIndex& index)
 {
     return index.isValid() ? new WellDataItem(index) : new QStandardItem;
+}
+
+// What one row of the excluded wells is made from: a well and an analyte it is excluded for.
+struct ExclusionRow
+{
+    const CAnalyteData* analyte;
+    QString plateName;
+    CWellLocation location;
+    CWellData well;
+    int analyteId;
+};
+
+QList<ColumnDefinition<ExclusionRow>> exclusionColumns()
+{
+    using Row = ExclusionRow;
+    return QList<ColumnDefinition<Row>> {
+        { QStringLiteral("Analyte"), [](const Row& row) { return new QStandardItem(row.analyte->name()); } },
+        { QStringLiteral("Plate"), [](const Row& row) { return new QStandardItem(row.plateName); } },
+        { QStringLiteral("Location"),
+            [](const Row& row) {
+                return new QStandardItem(row.location.toString(CWellLocation::WholePlate));
+            } },
+        // The id is set as a value instead of through the text constructor, so that the sort on this
+        // column compares it by its own type. As text, 10 would come before 2.
+        { QStringLiteral("Well ID"),
+            [](const Row& row) {
+                auto* wellId = new QStandardItem;
+                wellId->setData(row.well.replicateGroup(), Qt::DisplayRole);
+                return wellId;
+            } },
+        { QStringLiteral("Group"), [](const Row& row) { return new QStandardItem(row.well.group().name()); } },
+        { QStringLiteral("Sample ID"), [](const Row& row) { return new QStandardItem(row.well.sampleId()); } },
+        { QStringLiteral("Exclude Reason"),
+            [](const Row& row) { return new QStandardItem(row.well.outlierReason(row.analyteId)); } },
+    };
 }
 
 // Reverses the usual ownership: the table becomes a child of the proxy, so a caller that deletes
@@ -147,15 +276,7 @@
 QSortFilterProxyModel* ExperimentReporter::curveSummaryModel(
     int analyteId, const QString& curveName, bool withGroupAndAnalyte)
 {
-    QStringList titles { QStringLiteral("Fit"), QStringLiteral("LLoQ"), QStringLiteral("MDD"),
-        QStringLiteral("LoD"), QStringLiteral("R Squared"), QStringLiteral("Slope"),
-        QStringLiteral("Weighting"), QStringLiteral("Equation") };
-    // The two extra titles go in front, matching the order in which curveStatisticsRow appends its
-    // cells. They also change what column 0 is, so the final sort is by group with them and by fit
-    // without them.
-    if (withGroupAndAnalyte)
-        titles = QStringList { QStringLiteral("Group"), QStringLiteral("Analyte") } + titles;
-    auto* table = new QStandardItemModel(0, int(titles.size()));
+    QStandardItemModel* table = emptyTable(curveColumns(withGroupAndAnalyte));
     const QList<int> analyteIds = m_test->analytes()->ids();
     const QList<ExperimentCurve> curves = m_experiment.curves();
     for (int id : analyteIds) {
@@ -171,48 +292,25 @@
             table->appendRow(curveStatisticsRow(curve.standardName(), fit, id, withGroupAndAnalyte));
         }
     }
-    table->setHorizontalHeaderLabels(titles);
     QSortFilterProxyModel* proxy = ownedProxy(table);
+    // The first column is the group when group and analyte are shown, and the fit otherwise.
     proxy->sort(0, Qt::AscendingOrder);
     return proxy;
 }
 
-// The cells must stay in the order of the titles in curveSummaryModel: eight of them, or ten with
-// group and analyte in front. Figures go through createValueItem, which stores the column name and
-// analyte id beside the value; the text cells carry text alone.
+// One row of the curve summary, with the cells that curveColumns defines for the same flag.
 QList<QStandardItem*> ExperimentReporter::curveStatisticsRow(
     const QString& standardName, CCurveFit::FitOption fit, int analyteId, bool withGroupAndAnalyte)
 {
-    const StandardCurve curve = m_test->plates()->standardCurve(standardName, fit, analyteId);
-    QList<QStandardItem*> row;
-    if (withGroupAndAnalyte) {
-        // An unknown analyte id gives an empty name here rather than a null dereference, since
-        // this method is public and can be called with an id that did not come from the test.
-        const CAnalyteData* analyte = m_test->analytes()->byId(analyteId);
-        row.append(new QStandardItem(standardName));
-        row.append(new QStandardItem(analyte ? analyte->name() : QString()));
-    }
-    row.append(new QStandardItem(CCurveFit::curveFitEnumToString(fit)));
-    row.append(createValueItem(limitValue(curve.lloq()), QStringLiteral("LLoQ"), analyteId));
-    row.append(createValueItem(limitValue(curve.mdd()), QStringLiteral("MDD"), analyteId));
-    row.append(createValueItem(limitValue(curve.lod()), QStringLiteral("LoD"), analyteId));
-    // A curve without a fit has no goodness of fit; its 0 would read as a measured one.
-    row.append(createValueItem(curve.hasFit() ? QVariant(curve.rSquared()) : QVariant(notAvailable),
-        QStringLiteral("RSquared"), analyteId));
-    row.append(
-        createValueItem(curve.hasValidSlope() ? QVariant(curve.slope()) : QVariant(QStringLiteral("N/A")),
-            QStringLiteral("Slope"), analyteId));
-    row.append(new QStandardItem(CCurveFit::weightingText(fit)));
-    row.append(new QStandardItem(curve.equation()));
-    return row;
+    const CurveSummaryRow row { standardName, fit, analyteId, m_test->analytes(),
+        m_test->plates()->standardCurve(standardName, fit, analyteId) };
+    return cellsOf(curveColumns(withGroupAndAnalyte), row);
 }
 
 QSortFilterProxyModel* ExperimentReporter::excludedWellsModel()
 {
-    const QStringList titles { QStringLiteral("Analyte"), QStringLiteral("Plate"), QStringLiteral("Location"),
-        QStringLiteral("Well ID"), QStringLiteral("Group"), QStringLiteral("Sample ID"),
-        QStringLiteral("Exclude Reason") };
-    auto* table = new QStandardItemModel(0, int(titles.size()));
+    const QList<ColumnDefinition<ExclusionRow>> columns = exclusionColumns();
+    QStandardItemModel* table = emptyTable(columns);
     CAnalytes* analytes = m_test->analytes();
     const QList<int> analyteIds = analytes->ids();
     const QList<CPlateData> plates = m_test->plates()->plates();
@@ -229,26 +327,18 @@
             for (int id : analyteIds) {
                 if (!well.isOutlier(id))
                     continue;
-                // The id is set as a value instead of through the text constructor, so that the
-                // sort on this column compares it by its own type. As text, 10 would come before
-                // 2.
-                auto* wellId = new QStandardItem;
-                wellId->setData(well.replicateGroup(), Qt::DisplayRole);
-                table->appendRow(
-                    { new QStandardItem(analytes->byId(id)->name()), new QStandardItem(plate.name()),
-                        new QStandardItem(location.toString(CWellLocation::WholePlate)), wellId,
-                        new QStandardItem(group.name()), new QStandardItem(well.sampleId()),
-                        new QStandardItem(well.outlierReason(id)) });
+                const ExclusionRow row { analytes->byId(id), plate.name(), location, well, id };
+                table->appendRow(cellsOf(columns, row));
             }
         }
     }
-    table->setHorizontalHeaderLabels(titles);
     QSortFilterProxyModel* proxy = ownedProxy(table);
     // The minor key is sorted first. The sort by analyte that follows keeps rows of equal analyte
     // in their existing order, so wells 2 and 10 of one analyte stay in that order. Swapping the
-    // two calls would make the well id the major key.
-    proxy->sort(3, Qt::AscendingOrder);
-    proxy->sort(0, Qt::AscendingOrder);
+    // two calls would make the well id the major key. Both columns are found by their titles, which
+    // must be those of exclusionColumns.
+    proxy->sort(columnIndex(QStringLiteral("Well ID"), table), Qt::AscendingOrder);
+    proxy->sort(columnIndex(QStringLiteral("Analyte"), table), Qt::AscendingOrder);
     return proxy;
 }
 
